kemsimula only sends readings on its own timer. Commands from the program are logged but never answered, so an instrument that is read on request cannot be tried without hardware.

Add an option `-o`/`--orden` that takes the command text, with "/ddd" for a byte as in the messages file. With it, each occurrence of the command gets one reading straight away, `--intervalo` has no effect, and `--cuenta` counts the answers. A command split across reads must still be recognised. An empty command is a usage error. Describe the option in the help. Without it, readings go out as they do today.

The simulator treats the line as one-way where readings are concerned. After each reading, the main loop calls `linea.atiende(intervalo)`, and when that returns it builds the next reading. Whatever the program sends in the meantime is read in `atiende`, passed through `Visible` and logged with a "<- " prefix, and then it is gone. The help text itself says that the program sends wake-up commands, yet nothing in the loop depends on them.

That makes one kind of instrument impossible to play: the kind that stays silent until it is asked. With the present loop, a capture profile that sends the wrong command, or none, still receives readings every second. A trial against the simulator therefore says nothing about whether the command is right, and that is probably the part of such a profile most worth checking.

Take a run with the default interval of 1000, where the program sends W and a CR 300 ms after a reading. Today the log shows `<- W/013` and the next reading leaves when the remaining 700 ms or so are over, exactly as it would have done without the command. With `-o W/013`, the same two bytes complete the command, `atiende` returns at once, and the next pass of the loop takes the command and sends one reading. If the program sends nothing, no reading goes out.

I want the user to give the command text rather than have any input count as a request. Answering on any bytes would be shorter to write, but it would answer a wrong command as readily as the right one, and a command that arrives in two reads would produce two readings. Matching a given text avoids both problems. `Decodifica` already turns "/ddd" into a byte for the messages file, so using it for the option gives control codes without a second notation.

Matching has to work on a stream, because a single `read` can return part of a command or several commands together. I therefore keep the received bytes in `Linea` and let `tomaOrden` search them. If the first read gives `xW` and the command is W plus CR, the search fails and only the last byte, `W`, is kept, since one byte less than the command's length is the most that can still be its beginning. When the CR arrives, the two bytes match. In the other direction, `W/013W/013` in one read yields two successful calls, and so two readings.

The place where the bytes are kept matters more than it first appears. While the port is closed, the loop sits in `atiende(100)`, and the program may open the port and send its command during that very call. If only a dedicated wait for the command kept the bytes, that first command would be logged and lost, and the program would wait for an answer that never comes. So `Linea` knows the command from the start through `fijaOrden`, and every `atiende` call keeps what it reads. When no command is set, nothing is kept, so an ordinary long run does not accumulate input.

A closed port needs the opposite care. A command that has been read but not yet answered belongs to the connection that sent it, and a reading that appears unasked after the program reopens the port would be misleading. The branch that waits for the port therefore clears the kept bytes before it listens again. With `--sin-espera` that branch is not entered, so nothing is cleared there, which fits an option that ignores whether the port is open.

The failed write is a related case. Today, when `escribe` returns false, the loop continues without advancing `n`, and a new sample goes out later. In the new mode the command has already been taken by then, so the next pass waits until the program asks again. I prefer that to remembering the unanswered request, for the same reason as above: after a reopening, the program should receive only what it asks for. The count still advances only after a complete write, so `--cuenta` counts delivered answers. The comment at that spot has to say this, because its promise to send the reading again would otherwise be incomplete.

For the interval I considered using it as a delay before each answer. The option is described as the time between readings, though, and its default of 1000 would make every answer a second late unless the user also passed `-i 0`. Skipping the interval wait when a command is set is simpler, and the program's own requests then space the readings. The help says plainly that `--intervalo` has no effect in this mode.

An empty command needs a decision, because an empty `orden` is also how the loop recognises the ordinary mode. If `-o ""` were accepted, the simulator would quietly go back to sending on the timer, which is the reverse of what the user asked for. I reject it with a message and exit status 2, before the line is opened. The option value is converted with `toLocal8Bit`, so bytes typed in the local encoding reach the comparison in that encoding.

Without the option, the behaviour should not move. `tomaOrden` is not called, `atiende` logs the same text and runs for its full time, and the interval wait is still made after each reading. The early return inside `atiende` sits behind the check that a command is set, and it happens only directly after a successful read. A loop that calls `atiende` repeatedly therefore cannot spin on a command that was kept but never taken.

A test can run the simulator on its pseudo-terminal with `-o W/013 -n 2` and open the slave side. It should see no data before a command, one reading after W and CR written separately, and a second reading after the next command. Other cases worth pinning down are two commands in a single write giving two readings, a different command giving none, and `-o ""` ending with status 2. A run without the option should still deliver readings unasked.

@@ -40,6 +40,11 @@
 LF, as in a new connection profile, unless --terminador says otherwise; the profile's TERMI
 must be the same). What the program sends (wake-up commands) and each reading sent are
 logged on the error output.
+
+With --orden it plays an instrument that is read on request: it sends no reading on its own
+and answers each occurrence of that command with one reading, at once, so --intervalo has
+no effect. The command is written like a line of a messages file: -o W/013 stands for W and
+a CR. --cuenta then counts the answers.
 
 Examples:
   kemsimula MX200                       a reading of a MX200 every second, channel 1
@@ -193,8 +198,17 @@
                 char b[256];
                 // Reads at most 256 bytes per pass; longer input is logged across several lines.
                 const ssize_t n = ::read(fd_, b, sizeof b);
-                if (n > 0)
-                    Registra(QStringLiteral("<- ") + Visible(QByteArray(b, int(n))));
+                if (n > 0) {
+                    const QByteArray leido(b, int(n));
+                    Registra(QStringLiteral("<- ") + Visible(leido));
+                    if (!orden_.isEmpty()) {
+                        recibido_ += leido;
+                        // Ends the wait early, so the answer does not have to sit out the rest
+                        // of ms.
+                        if (recibido_.contains(orden_))
+                            return;
+                    }
+                }
             }
         } while (!gAlto && t.elapsed() < ms);
     }
@@ -221,6 +235,28 @@
         return hecho == datos.size();
     }
 
+    // Sets the command the program has to send for each reading; empty when readings go out on
+    // their own. With a command set, every atiende keeps what it reads for tomaOrden.
+    void fijaOrden(const QByteArray& orden) { orden_ = orden; }
+
+    // Takes the first whole command out of the bytes kept, together with whatever came before it.
+    // Without one it keeps only the tail that can still be the start of a command cut between two
+    // reads.
+    bool tomaOrden()
+    {
+        // Example: with the command "W/013", "xW" leaves "W", and a CR read later completes it.
+        const qsizetype i = recibido_.indexOf(orden_);
+        if (i < 0) {
+            recibido_ = recibido_.right(orden_.size() - 1);
+            return false;
+        }
+        recibido_.remove(0, i + orden_.size());
+        return true;
+    }
+
+    // Drops the bytes kept so far.
+    void olvida() { recibido_.clear(); }
+
     bool pseudo() const { return pseudo_; }
 
 private:
@@ -228,6 +264,8 @@
     bool noBloquea() { return fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0; }
     int fd_ = -1;
     bool pseudo_ = false;
+    QByteArray orden_;    // command awaited before each reading; empty: none
+    QByteArray recibido_; // bytes read and not yet taken as commands; stays empty without orden_
 };
 
 } // namespace
@@ -250,6 +288,7 @@
         {{"v", "valor"}, "Centre of the readings (default 12.5).", "x", "12.5"},
         {{"s", "semilla"}, "Seed of the readings.", "n", "2018"},
         {{"l", "lista"}, "Lists the device codes with built-in samples and ends."},
+        {{"o", "orden"}, "Sends a reading only when the program sends this command (/013 is CR).", "texto"},
         {"sin-espera", "Sends even while no program has the pseudo-terminal open."},
     });
     p.addPositionalArgument(QStringLiteral("codigo"),
@@ -306,7 +345,16 @@
         }
     }
 
+    // Written like a line of the messages file, so control codes can be part of the command.
+    const QByteArray orden = Decodifica(p.value(QStringLiteral("orden")).toLocal8Bit());
+    // An empty command would silently leave the readings on the timer.
+    if (p.isSet(QStringLiteral("orden")) && orden.isEmpty()) {
+        std::fprintf(stderr, "kemsimula: --orden needs the text of a command.\n");
+        return 2;
+    }
+
     Linea linea;
+    linea.fijaOrden(orden);
     if (p.isSet(QStringLiteral("puerto"))) {
         if (!linea.abreDispositivo(p.value(QStringLiteral("puerto")),
                                    p.value(QStringLiteral("baudios")).toInt())) {
@@ -341,10 +389,18 @@
             if (!avisado)
                 Registra(QStringLiteral("waiting for the port to be opened..."));
             avisado = true;
+            // A command read before the port closed is not answered after it reopens.
+            linea.olvida();
             linea.atiende(100);
             continue;
         }
         avisado = false;
+        // On request, each pass takes one command, so two that arrive together get two readings. A
+        // pass without a command only listens; atiende ends early when one arrives.
+        if (!orden.isEmpty() && !linea.tomaOrden()) {
+            linea.atiende(100);
+            continue;
+        }
         Lote l;
         if (!archivo.isEmpty()) {
             // File lines are used in turn, one per reading: with three lines and a count of 5 they
@@ -361,7 +417,8 @@
         // call.
         for (const QByteArray& m : l.mensajes)
             datos += m + fin;
-        // On retry a new sample is drawn, and the next pass waits for the port to reopen.
+        // On retry a new sample is drawn, and the next pass waits for the port to reopen. With
+        // --orden the command is already taken, so the program also has to ask again.
         if (!linea.escribe(datos))
             continue; // the port closed on the way: send it again once it is open
         ++n;
@@ -369,8 +426,10 @@
                  (l.lecturas.isEmpty()
                       ? QString()
                       : QStringLiteral("   [") + l.lecturas.join(QStringLiteral("] [")) + u']'));
-        // Spaces the readings and logs whatever the program sends meanwhile.
-        linea.atiende(intervalo);
+        // Spaces the readings and logs whatever the program sends meanwhile. On request the
+        // commands set the pace, and the next pass listens for them.
+        if (orden.isEmpty())
+            linea.atiende(intervalo);
     }
     // The end marker is sent only after the count was reached, not after an interrupt, and only
     // for a known device that has one.
